The tests that park a thread on a local CEvent are unsafe when they fail. If the thread does not end in time, the test records the failure and returns, and the event is destroyed while the thread may still be waiting on it. One failed check can then crash or corrupt later tests and hide the real cause.

Each of these tests should make sure its thread has ended before its locals go away, even after a failed join or stop. If the thread cannot be ended, the run should stop with a clear message. Passing runs and existing checks should stay as they are.

The tests that park a thread on an event rely on a timed join as their only protection. ExitCodeIsStillActiveWhileRunning calls go.Set() and then ASSERT_TRUE(thread->Join(2000)). A join that times out returns false, and ASSERT_TRUE then returns from the test at once. The local event go is destroyed at that point, although the thread captured it by reference and may still be inside its wait. CallableCapturesAreReleasedWhenTheThreadEnds and ThreadThatNeverEndsIsAbandonedAfterTheLastPass end in the same way.

WakesAnotherThreadWithoutPolling differs only in using EXPECT_TRUE for its second join. The test carries on after a timeout, but it soon reaches its end and destroys ev all the same. In every case the cause is that the check reports a thread that is still running and nothing then deals with that thread. CThread cannot help here, because it keeps its own reference while it runs and has no way to end a thread by force.

ThreadThatEndsWithinThePassesIsJoined needs more than one signal. Its thread returns 2 only when nSeen reaches 3, and it resets the event itself after each request. Suppose the passes run out when nSeen is 2. Today StopThreadInPasses returns false, the expectations fail, and the test returns while the thread still waits on stop and would later increment nSeen, both of which are gone by then. A cleanup that sets the event once would happen to be enough at 2, but at 1 it would leave the thread waiting for another request.

I therefore want a small scope guard that holds the event and the thread, and whose destructor repeats a short step: if the thread has ended, stop; otherwise set the event and join for 20 ms. With nSeen at 1, the first step should bring it to 2 and the second to 3, after which the thread returns and the join succeeds. For a thread that waits only once, the first Set is enough and any further Set is harmless. Changing the timed joins to unlimited ones would be shorter, but it would turn a clear failed check into a hang, and it would not send the repeated requests that the stop test needs. Code placed after the join would not work either, since ASSERT_TRUE skips it.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after the event and the other captured variables for its destructor to run first. In each test I place it just before the thread is let go. In the stop test, that means before the passes begin. The guard keeps its own shared_ptr to the thread, and ASSERT_TRUE(thread) comes before it in each test, so it does not need to handle a null thread.

The guard also needs a limit, because a broken Set or Wait could leave the thread parked for good. WaitUntil already polls a condition with a deadline of 5000 ms by default, so I use it instead of writing another loop. If the deadline passes, returning would bring back the dangling reference, and waiting longer would hang the run. The guard then reports a failure that says why and calls std::abort. That gives up the remaining tests, but their results could not be trusted while a stray thread is using dead stack memory.

A passing run should not notice any of this. Once the join has succeeded, IsRunning() is false, so the guard returns on its first look without setting the event. The exit code checks for 0, 2, 7 and 100 keep their values. In the capture test the guard holds the CThread and not the shared int, so watch.expired() still depends only on the thread's callable.

I do not plan a separate test for the guard, because its work begins only after another check has failed. The existing cases already cover the normal path in which the thread has ended. To check the failure path by hand, I would temporarily shorten one of the joins to 0 ms and confirm that the test fails without leaving a thread behind.

@@ -44,6 +44,42 @@
         },
         pszName);
 }
+
+// Ends a parked thread before the locals that it refers to go away, even when a failed check makes
+// the test return early. Declared after those locals, so that it is destroyed before them.
+class CThreadReleaser
+{
+public:
+    CThreadReleaser(CEvent& ev, const std::shared_ptr<CThread>& pThread)
+        : m_ev(ev), m_pThread(pThread)
+    {
+    }
+    ~CThreadReleaser()
+    {
+        // Set on every pass, because a thread that resets the event itself may need several
+        // requests. A thread that has already ended leaves the event as it is.
+        const bool bEnded = WaitUntil(
+            [this]
+            {
+                if (!m_pThread->IsRunning())
+                    return true;
+                m_ev.Set();
+                return m_pThread->Join(20);
+            });
+        if (!bEnded)
+        {
+            // Going on would leave the thread with references to dead locals.
+            ADD_FAILURE() << "a parked thread cannot be ended; stopping the test run";
+            std::abort();
+        }
+    }
+    CThreadReleaser(const CThreadReleaser&) = delete;
+    CThreadReleaser& operator=(const CThreadReleaser&) = delete;
+
+private:
+    CEvent& m_ev;
+    std::shared_ptr<CThread> m_pThread;
+};
 } // namespace
 
 TEST(EventTest, ManualResetStaysSignalledUntilReset)
@@ -153,6 +189,7 @@
     // A join that times out returns false and leaves the thread joinable; the same handle is
     // joined again after Set.
     EXPECT_FALSE(thread->Join(50));
+    CThreadReleaser releaser(ev, thread);
     ev.Set();
     EXPECT_TRUE(thread->Join(2000));
     EXPECT_EQ(thread->GetExitCode(), 0u);
@@ -167,6 +204,8 @@
     EXPECT_TRUE(thread->IsRunning());
     EXPECT_EQ(thread->GetExitCode(), STILL_ACTIVE);
     EXPECT_FALSE(thread->IsCurrent());
+    // If the join below times out, the test returns while the thread still refers to the event.
+    CThreadReleaser releaser(go, thread);
     go.Set();
     ASSERT_TRUE(thread->Join(2000));
     EXPECT_FALSE(thread->IsRunning());
@@ -211,6 +250,7 @@
     // Drops the test's own reference; from here on only the thread's callable keeps the int alive.
     pShared.reset();
     EXPECT_FALSE(watch.expired()) << "the running thread holds its capture";
+    CThreadReleaser releaser(go, thread);
     go.Set();
     ASSERT_TRUE(thread->Join(2000));
     EXPECT_EQ(thread->GetExitCode(), 7u);
@@ -239,6 +279,8 @@
             return 99;
         });
     ASSERT_TRUE(thread);
+    // If the passes run out, this sends the requests that the thread still needs to reach three.
+    CThreadReleaser releaser(stop, thread);
     int nRequests = 0;
     bool bHung = false;
     // The arguments after the thread are the look (is it still running?), the request made on each
@@ -295,6 +337,7 @@
     // Each pass gave the thread its full 20 ms: a lower bound, never a speed.
     EXPECT_GE(waited, std::chrono::milliseconds(50 * 20));
     // The thread still refers to the local event, so it is let go and joined before the test ends.
+    CThreadReleaser releaser(release, thread);
     release.Set();
     ASSERT_TRUE(thread->Join(2000));
     EXPECT_EQ(thread->GetExitCode(), 100u);
